When several remembered contacts hold exactly the same bytes, matchRecords hands them to the identical records in the order of the state's pairs, even where the last sync's places are known. If the first of two identical records is deleted, the surviving one is taken for the deleted contact. The survivor's own contact then looks deleted, and the two may have different cards on the server. Where places are known, a record should prefer an identical contact that stood at its present position or later, earliest place first. Every other byte match, and unmatchedByBytes, must stay as they are.

The byte step in matchBytes sorts pairs of hash and contact index, finds the run for a record's hash, and takes the first contact in that run that is not yet matched and passes sameRecord. Inside a run the only order is the contact index. RememberedBook says that its contacts come in the order of the state's pairs, while each RememberedContact carries its own place. So the present code knows nothing of where an identical contact stood, although matchRecords has that information when book.placesKnown is true.

This matters because identical records are not interchangeable. Each contact belongs to a Pair with its own uid and href, so two contacts with the same record can have cards that differ in everything the data file does not store. If the byte step picks the wrong one, the contact left over is the one whose record is still there, and the sync probably goes on to treat the wrong card as deleted.

Take a book that held X at place 1, B at place 2, C at place 3 and an identical X at place 4, with the pairs in that same order, so the contact indices are 0 to 3. The user deletes the first X, and the records are now B, C, X. For the record at index 2, the present loop finds the run with contacts 0 and 3 and takes contact 0, whose place is 1. Contact 3 is left unmatched, although its record is the one that survived.

The second effect is on the alignment. alignBooks is documented to anchor on unchanged records that stand in the same order, and a wrong choice among identical contacts makes such records cross. Suppose contact 0 is X at place 3, contact 1 is X at place 1, and contact 2 is B at place 2. The records now are X, a B rewritten in every field, and X. The present code gives index 0 to contact 0 and index 2 to contact 1, so the places run 3 then 1. The two anchors that should enclose the rewritten B contradict each other, and that edit can then end up as a deletion and an addition.

The header states the rule that settles most of this: DELETE closes a gap, and a new record goes behind the others. A record can therefore only move towards the front. The record at index r stands at position r + 1, so its contact must have had a place greater than r. I want the byte step to sort each run by place and to leave aside contacts whose place is not greater than r. In the deletion example, place 1 fails for index 2 and place 4 passes, so contact 3 is matched and contact 0 is left as the deleted one. In the crossing example, index 0 takes contact 1 and index 2 takes contact 0, so the places run 1 then 3.

Sorting by place alone would be simpler, but it does not repair the deletion case, because the surviving X would still take place 1. Choosing the contact whose place is nearest to the record's position is not sound either, since a deletion far ahead shifts every later record. The position test relies only on how the book is allowed to change. Where several identical contacts still pass it, the earliest place is taken, which keeps identical records and their contacts in the same order.

The position test must not cost any match. A file rearranged by other means can hold a record behind its old place, and a contact with place 0 had no record in the last book. Both fail the test, the first at the index where it now stands and the second for every index. I therefore run a second round without the test over the records that are still free, so they take whatever identical contacts remain. Records are visited in ascending order, so once one record finds no identical contact with a late enough place, no later identical record finds one either. The same records are matched as today, and only the choice among identical contacts changes.

The run counter must keep long runs of identical records cheap. Today it counts contacts taken from the start of a run. In the new form it also passes contacts that are already matched or stood too early, and both are final within a round because r only grows. A contact that merely shares the hash but differs in bytes must not be passed, since a later record may still want it. The second round hashes again only the records that the first left free.

unmatchedByBytes has no places to offer, and its signature is used by reconcile.cpp and settled_plan.cpp. It hands over an empty span, which gives every contact place 0 and skips the first round. The sort then falls back to the contact index, so its answers are the same as now. matchRecords does likewise when placesKnown is false.

Tests should pin down both examples with the exact indices from matchRecords. They should also cover a unique record that stands behind its old place and still matches, a contact with place 0 that is matched when it is the only identical one, and a book with placesKnown false, where identical contacts are still taken in index order. One check on unmatchedByBytes with two identical contacts and a single record should show that the second contact is still the unmatched one.

@@ -35,6 +35,13 @@
 struct Candidate {
     int equalFields;
     std::size_t record;
+    std::size_t contact;
+};
+
+// A contact as the match by bytes looks it up: by its record's hash, then by where it stood.
+struct HeldContact {
+    std::uint64_t hash;
+    std::int32_t place;
     std::size_t contact;
 };
 
@@ -87,38 +94,63 @@
     }
 }
 
-// Each record to the first contact of the same bytes not yet taken. Sorted hashes rather than
-// a hash map: a file of thousands of unchanged records is matched without an allocation each.
-std::vector<std::optional<std::size_t>>
-matchBytes(std::span<const store::ContactRecord> records,
-           std::span<const store::ContactRecord* const> agreed, std::vector<bool>& recordTaken)
-{
-    std::vector<std::pair<std::uint64_t, std::size_t>> byHash(agreed.size());
-    for (std::size_t c = 0; c < agreed.size(); ++c)
-        byHash[c] = {recordHash(*agreed[c]), c};
-    std::sort(byHash.begin(), byHash.end());
-    // Within a run of one hash, how many from its start are taken: identical records take
-    // identical contacts one after the other.
-    std::vector<std::size_t> takenInRun(byHash.size());
-    std::vector<std::optional<std::size_t>> matched(agreed.size());
-    recordTaken.assign(records.size(), false);
+// One round of matchBytes, over the records not yet taken. With `byPlace`, a contact that
+// stood before the record's position now is left aside: DELETE closes a gap and a new record
+// goes behind the others, so a record only ever moves towards the front.
+void takeSameBytes(std::span<const store::ContactRecord> records,
+                   std::span<const store::ContactRecord* const> agreed,
+                   std::span<const HeldContact> byHash, bool byPlace,
+                   std::vector<std::optional<std::size_t>>& matched,
+                   std::vector<bool>& recordTaken)
+{
+    // Within a run of one hash, how many from its start no later record of this round can
+    // take: identical records take identical contacts one after the other.
+    std::vector<std::size_t> passedInRun(byHash.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
+        if (recordTaken[r])
+            continue;
         const std::uint64_t hash = recordHash(records[r]);
-        const auto run = std::lower_bound(byHash.begin(), byHash.end(),
-                                          std::pair<std::uint64_t, std::size_t>{hash, 0});
+        const auto run = std::lower_bound(
+            byHash.begin(), byHash.end(), hash,
+            [](const HeldContact& held, std::uint64_t wanted) { return held.hash < wanted; });
         const std::size_t start = std::size_t(run - byHash.begin());
-        for (std::size_t at = start + (start < byHash.size() ? takenInRun[start] : 0);
-             at < byHash.size() && byHash[at].first == hash; ++at) {
-            const std::size_t c = byHash[at].second;
-            if (matched[c] || !sameRecord(records[r], *agreed[c]))
+        for (std::size_t at = start + (start < byHash.size() ? passedInRun[start] : 0);
+             at < byHash.size() && byHash[at].hash == hash; ++at) {
+            const std::size_t c = byHash[at].contact;
+            // Places count from 1, so index r is place r + 1.
+            const bool passed = matched[c] || (byPlace && byHash[at].place <= std::int64_t(r));
+            const bool takes = !passed && sameRecord(records[r], *agreed[c]);
+            if ((passed || takes) && at == start + passedInRun[start])
+                ++passedInRun[start];
+            if (!takes)
                 continue;
             matched[c] = r;
             recordTaken[r] = true;
-            if (at == start + takenInRun[start])
-                ++takenInRun[start];
             break;
         }
     }
+}
+
+// Each record to a contact of the same bytes not yet taken. Of identical contacts, the first
+// in the book that can have come to stand where the record does; the records this leaves, or
+// all when `places` is empty, take the first contact left. Sorted hashes rather than a hash
+// map: a file of thousands of unchanged records is matched without an allocation each.
+std::vector<std::optional<std::size_t>>
+matchBytes(std::span<const store::ContactRecord> records,
+           std::span<const store::ContactRecord* const> agreed,
+           std::span<const std::int32_t> places, std::vector<bool>& recordTaken)
+{
+    std::vector<HeldContact> byHash(agreed.size());
+    for (std::size_t c = 0; c < agreed.size(); ++c)
+        byHash[c] = {recordHash(*agreed[c]), places.empty() ? 0 : places[c], c};
+    std::sort(byHash.begin(), byHash.end(), [](const HeldContact& a, const HeldContact& b) {
+        return std::tie(a.hash, a.place, a.contact) < std::tie(b.hash, b.place, b.contact);
+    });
+    std::vector<std::optional<std::size_t>> matched(agreed.size());
+    recordTaken.assign(records.size(), false);
+    if (!places.empty())
+        takeSameBytes(records, agreed, byHash, true, matched, recordTaken);
+    takeSameBytes(records, agreed, byHash, false, matched, recordTaken);
     return matched;
 }
 
@@ -142,10 +174,16 @@
 {
     std::vector<const store::ContactRecord*> agreed;
     agreed.reserve(book.contacts.size());
-    for (const RememberedContact& contact : book.contacts)
+    // Left empty when the places are not known.
+    std::vector<std::int32_t> places;
+    for (const RememberedContact& contact : book.contacts) {
         agreed.push_back(contact.agreed);
+        if (book.placesKnown)
+            places.push_back(contact.place);
+    }
     std::vector<bool> recordTaken;
-    std::vector<std::optional<std::size_t>> matched = matchBytes(records, agreed, recordTaken);
+    std::vector<std::optional<std::size_t>> matched =
+        matchBytes(records, agreed, places, recordTaken);
     if (book.placesKnown)
         alignBooks(records, book, matched, recordTaken);
     matchEdits(records, book.contacts, matched, recordTaken);
@@ -156,7 +194,7 @@
                                    std::span<const store::ContactRecord* const> agreed)
 {
     std::vector<bool> recordTaken;
-    const auto matched = matchBytes(records, agreed, recordTaken);
+    const auto matched = matchBytes(records, agreed, {}, recordTaken);
     std::vector<bool> unmatched(matched.size());
     for (std::size_t c = 0; c < matched.size(); ++c)
         unmatched[c] = !matched[c];
